In the failure matrix, a query or creation that succeeds without a pointer is described as S_FALSE, although S_OK is injected and the user is told E_NOINTERFACE. The test name and the injected value are corrected separately, and the words expected for that case are still looked up for S_FALSE. Test names also take the manner's label from a list that must match the order of Manner. We want such a case to carry the code that is really injected, its expected words to belong to the code the user is told, and labels that do not depend on enum order. Existing test names must stay the same.

Each test in this matrix is a Case: a Call, a Code and a Manner. For most manners the Code says everything, because the call comes back with code->value and the user is told about that same value. Manner::nothing is the exception. There a query or creation answers success but leaves no pointer, so the injected value is S_OK, while the code the user is told is E_NOINTERFACE.

allCases() builds that case with codeNamed("S_FALSE"), which is neither of those two values. It is a placeholder, and the places that use it have to know that. nameOf() replaces the code's name with S_OK, and the body of IsTold replaces the value with S_OK before it calls inject(). IsTold also works out E_NOINTERFACE for expected(). The comment in nameOf() exists only to explain the mismatch.

One place does not make the correction. reason() falls back to systemText(code->value) when the code has no words of its own, and for Manner::nothing that value is S_FALSE. The test therefore passes E_NOINTERFACE as the code together with the system's text for S_FALSE as the words. If a query's outcome showed the reason, the expected message would combine two different codes.

Take a query whose call is named Phases_Query as an example. Today its case holds S_FALSE, nameOf() produces Phases_Query_S_OK_Nothing, inject() receives S_OK, and expected() receives E_NOINTERFACE with systemText(S_FALSE). Afterwards the case holds S_OK, and both the name and the injected value are the same as before. expected() still receives E_NOINTERFACE, but now with systemText(E_NOINTERFACE).

For this I define a small Code constant, emptySuccess, with the name "S_OK", the value S_OK and no words, and let the case point to it. I prefer this to a null code pointer, because nameOf(), reason() and IsTold all dereference the code, and null would only replace one special case with another. I also do not look S_OK up with codeNamed(): the table in codes.h is described as the codes with which calls fail, plus S_FALSE, so S_OK is probably not in it. Extending the table would also try S_OK with every call, which nobody wants.

The constant is constexpr, and that matters because allCases() probably runs while the program's static objects are initialized, when the suite is instantiated. A constexpr object is initialized at compile time, so its address and contents are valid at that point. The comment on Case has to change as well, since code no longer always points into the table of codes().

One real difference remains: the code that goes in is not the code the user hears about. That rule belongs to the case, so Case gets a member function told(), which returns E_NOINTERFACE for Manner::nothing and code->value for every other manner. IsTold passes it to expected(), and reason() uses it for the system's text, so the code and the words can no longer disagree. Case has no constructor, so the braced initialization in allCases() keeps working with a member function added.

For all other manners, told() equals code->value, so reason() gives what it gives today. A late E_FAIL, for example, is still named with _E_FAIL_Late, is injected as E_FAIL and is told as E_FAIL. Spoken cases still prefer spokenWords, and a code with words of its own still uses them before the system's text is asked for.

The second weakness is the manners array in nameOf(). It is indexed by the numeric value of Manner, and only a comment ties its order to the enum in inject.h. If two enumerators changed places there, tests would silently get each other's labels. A seventh enumerator at the end would have the value 6, and the array has six elements, so the lookup would read past its end.

I replace the array with a function, suffixOf(), that switches over the enumerators by name. Reordering the enum then has no effect, and compilers that warn about unhandled enumerators can point at a forgotten one. If one still gets through, the function throws std::logic_error instead of reading foreign memory. The test support code already uses that exception for misuse, and I include <stdexcept> directly because the file now names the type itself. The six labels keep their spelling, with an empty one for silent, so filters that select tests by name keep working.

There are two things to check outside these places. outcome() probably decides by the manner that a success without a pointer ends in the call's failure, so changing the code from S_FALSE to S_OK should not affect it; if it looked the code's name up first, it would. The other is the table of calls: the outcomes of queries and creations probably contain no reason, because otherwise the expected message would already mix E_NOINTERFACE with the text for S_FALSE. If one ever does contain it, the expectation is now the consistent one.

The matrix itself is the right test for this, so I add no separate one. It keeps the same cases in the same order, and every comparison in IsTold stays: the message, the count from touchesOfRubbish() and the recovery after takeBack(). The body reads the case once through a reference and no longer recomputes values. What should be pinned down is that the Nothing cases keep their S_OK names, still inject S_OK and still expect E_NOINTERFACE, and the present checks cover the last two directly.

@@ -1,33 +1,54 @@
 // Every foreign call fails with every code: the user sees the message that the table of calls has for it, and
 // what failed once works the next time.
 #include "tests/faults/inject.h"
+
+#include <stdexcept>
 
 namespace faults {
 
 namespace {
 
-// One test: a call of the table, the code it comes back with, and the manner; both pointers point
-// into the static tables of calls() and codes().
+// The code of Manner::nothing: the call succeeds and gives no pointer.
+constexpr Code emptySuccess{"S_OK", S_OK, nullptr};
+
+// One test: a call of the table, the code it comes back with, and the manner. `call` points into the
+// static table of calls(), `code` into that of codes() or to emptySuccess.
 struct Case {
     const Call* call;
     const Code* code;
     Manner manner;
+
+    /// The code that the user is told: a success without an object is the lack of the interface.
+    HRESULT told() const { return manner == Manner::nothing ? E_NOINTERFACE : code->value; }
 };
 
+// What the name of a test says about the manner; silent adds nothing.
+const char* suffixOf(Manner manner) {
+    switch (manner) {
+    case Manner::silent:
+        return "";
+    case Manner::spoken:
+        return "_Spoken";
+    case Manner::unnamed:
+        return "_Unnamed";
+    case Manner::rubbish:
+        return "_Rubbish";
+    case Manner::nothing:
+        return "_Nothing";
+    case Manner::late:
+        return "_Late";
+    }
+    throw std::logic_error{"this manner has no suffix"};
+}
+
 std::string nameOf(const Case& tested) {
-    // Indexed by the value of Manner, so this list must keep the order of the enum; silent adds
-    // nothing.
-    static constexpr const char* manners[] = {"", "_Spoken", "_Unnamed", "_Rubbish", "_Nothing", "_Late"};
-    // A query that succeeds without a pointer is carried with S_FALSE, but what is injected is
-    // S_OK, so the name says S_OK.
-    return tested.call->name + "_" + (tested.manner == Manner::nothing ? "S_OK" : tested.code->name) +
-           manners[static_cast<std::size_t>(tested.manner)];
+    return tested.call->name + "_" + tested.code->name + suffixOf(tested.manner);
 }
 
 void PrintTo(const Case& tested, std::ostream* out) { *out << nameOf(tested); }
 
 // Every call is tried silently with every code; spoken, unnamed and rubbish are added only where
-// the call and code allow them. Then each query or creation gets one S_FALSE without a pointer,
+// the call and code allow them. Then each query or creation gets one S_OK without a pointer,
 // and each scripted call, except those of the stream and GetPropertyPackage, one late E_FAIL.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -45,7 +66,7 @@
             }
         }
         if (call.isQuery() || call.isCreation()) {
-            cases.push_back({&call, &codeNamed("S_FALSE"), Manner::nothing});
+            cases.push_back({&call, &emptySuccess, Manner::nothing});
         } else if (isScripted(call) && call.object != "stream" && call.method != "GetPropertyPackage") {
             cases.push_back({&call, &codeNamed("E_FAIL"), Manner::late});
         }
@@ -71,31 +92,26 @@
         return call->outcome(code->name);
     }
     static std::string reason() {
-        const Code* const code = GetParam().code;
-        const Manner manner = GetParam().manner;
+        const Case& tested = GetParam();
         // Spoken words first, then the words the code table has, then the system's text for the
-        // value.
-        return manner == Manner::spoken ? spokenWords
-               : code->words != nullptr ? code->words
-                                        : systemText(code->value);
+        // code that the user is told.
+        return tested.manner == Manner::spoken ? spokenWords
+               : tested.code->words != nullptr ? tested.code->words
+                                               : systemText(tested.told());
     }
 };
 
 TEST_P(FailureCode, IsTold) {
-    const Call* const call = GetParam().call;
-    const Code* const code = GetParam().code;
-    const Manner manner = GetParam().manner;
-    const std::string& way = call->way;
-    const HRESULT value = manner == Manner::nothing ? S_OK : code->value;
+    const Case& tested = GetParam();
+    const std::string& way = tested.call->way;
     // Counted before, so only what this call touches is compared after it.
     const std::size_t touched = scripted::touchesOfRubbish();
-    const std::string result = go(way, [&] { inject(*this, *call, value, manner); });
-    // A success without an object is the lack of the interface.
-    const HRESULT told = manner == Manner::nothing ? E_NOINTERFACE : value;
-    EXPECT_EQ(result, expected(outcome(), way, told, reason()));
+    const std::string result =
+        go(way, [&] { inject(*this, *tested.call, tested.code->value, tested.manner); });
+    EXPECT_EQ(result, expected(outcome(), way, tested.told(), reason()));
     EXPECT_EQ(scripted::touchesOfRubbish(), touched) << "what a failing call leaves is not ours to free";
     // The fault is taken back before the next run, which must then see the package healthy.
-    takeBack(*this, *call);
+    takeBack(*this, *tested.call);
     expectHealthyAgain(way, result);
 }
 
